The OpenGL tests for the video texture follow each decoding step straight away with `update_texture`. They would therefore still pass if decoding itself changed the texture, although upload is meant to happen on request. Please add coverage for the time between uploads. The texture should keep its uploaded picture while further pictures are decoded. The next update should then bring in the latest picture rather than a skipped one, and a further update without new decoding should change nothing. A renderer relies on this when it decodes and uploads at different moments. The existing checks must keep their strength.

The comment at the top describes the pattern of these tests: a test decodes a picture, uploads it with `update_texture`, and compares what `read_back` returns with the pixels of `current_frame`. That proves that the bytes arrive intact. It does not show which call put them there, because decoding and uploading always come as a pair before the comparison.

The interface does make a promise here. The video texture is documented as uploading into an OpenGL texture on request, and only `texture_id` and `update_texture` are described as making GL calls. Suppose `decode_frame_at` also wrote to the texture. After one decode and one update, the texture would hold the current picture either way, so the present comparison would succeed. The opposite mistake, an update that uploads an older pending picture, is also hard to notice when no picture is ever skipped.

The missing case needs decoding steps with no upload between them. I upload one picture from the 320 by 180 pattern clip and keep what `read_back` returns for it. Then I step twice with `decode_frame_at(-1)` and copy the current picture. At that point the texture must still equal the first result, and after `update_texture` it must equal the copy. Two steps are better than one, because the picture after the first step is then never uploaded, and an update that took it would fail the second comparison.

The case would be empty if the two pictures were identical, since a texture that changed too early would look the same as one that did not. The clip is a moving test pattern, so the pictures should differ, but I prefer to assert that before comparing the texture. It is a fatal assertion, because nothing after it means much without the difference. I also call `update_texture` once more with no decoding in between and expect the same pixels, which covers a redraw that has no new picture. The closing `glGetError` check follows the habit of the neighbouring tests.

The current frame has to be copied and released before anything else happens. A `video_frame` holds the decoding lock until it is destroyed, and a later update may need that same lock, so I keep the frame inside its own block. Only the copied vector outlives that block, and the comparisons work on it.

That copy needs the picture in the layout that `read_back` returns, which is tightly packed rows of four bytes per pixel. The padded-row test already contains such a loop, but it is written inline with the width 360 fixed in it. I would rather have one fixture helper that takes a `video_frame_view` and uses its `width`, `height` and `stride` than a second loop. Passing the view instead of the texture keeps the null check and the `ASSERT_GT` on the stride in the test itself, where a fatal failure stops the test body directly. It also avoids asking for a second frame while the first one still holds the lock.

For the padded test the expected bytes stay the same. If the stride were 1472, for example, row 1 would start at byte 1472 and contribute 1440 bytes, both with the inline loop and with the helper. Over 48 rows that gives 69120 bytes, the size that `read_back(id, 360, 48)` returns. A view that reported a wrong width would now produce a vector of another length, and the comparison would fail, so the check loses nothing. For the pattern clip the helper gives 230400 bytes, whether or not its rows are padded.

As an example of what the new case catches, take a texture that uploads inside `decode_frame_at`. With the decode-then-update pattern, the texture equals the current picture and the test passes. In the new case the texture already holds the latest picture before the update, so the comparison with the first upload fails. The opening comment should also say that pictures must not arrive before `update_texture` is called, since that becomes part of what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks against a real OpenGL context that decoded pictures arrive in the texture byte for byte.
+ * Checks against a real OpenGL context that decoded pictures arrive in the texture byte for byte,
+ * and not before `update_texture` is called.
  * The fixture makes a context current and loads the GL functions before each test. A test then
  * decodes a picture, uploads it with `update_texture`, and compares what `read_back` gets from the
  * texture with the pixels of `current_frame`. The check of `glGetError` at the end catches an
@@ -30,6 +31,19 @@
         // Loading needs the context made current just above. A failed assertion here keeps the
         // test body from running with GL functions that were not loaded.
         ASSERT_EQ(load_gl(), 1);
+    }
+
+    // The pixels of a picture, row after row without the padding, as `read_back` lays them out.
+    static std::vector<std::uint8_t> packed_pixels(const zyk::video_frame_view& view)
+    {
+        const std::size_t row_bytes = static_cast<std::size_t>(view.width) * 4;
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(row_bytes * view.height);
+        for (std::uint32_t y = 0; y < view.height; ++y) {
+            const std::uint8_t* row = view.data + static_cast<std::size_t>(y) * view.stride;
+            pixels.insert(pixels.end(), row, row + row_bytes);
+        }
+        return pixels;
     }
 
     // Asks OpenGL for the size of level 0 and leaves no 2D texture bound, whatever was bound
@@ -91,11 +105,41 @@
         // Makes sure that the clip really has padding, since 360 pixels take 1440 bytes; without
         // it the test would prove nothing about leaving it out.
         ASSERT_GT(view.stride, 360U * 4);
-        for (std::uint32_t y = 0; y < view.height; ++y) {
-            expected.insert(expected.end(), view.data + y * view.stride, view.data + y * view.stride + 360 * 4);
-        }
+        expected = packed_pixels(view);
     }
     EXPECT_EQ(read_back(id, 360, 48), expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The texture changes on request alone: it keeps the uploaded picture while decoding goes on, and
+// the next upload takes the latest picture, not the one skipped before it.
+TEST_F(video_texture_gl, keeps_the_uploaded_picture_until_the_next_update)
+{
+    zyk::video_texture_impl texture(clips::pattern_clip());
+    const std::uint32_t id = texture.texture_id();
+    texture.play(0, 0, false);
+    texture.decode_frame_at(-1);
+    texture.update_texture();
+    const auto uploaded = read_back(id, 320, 180);
+
+    // Two steps, so that the picture after the first one is never uploaded.
+    texture.decode_frame_at(-1);
+    texture.decode_frame_at(-1);
+    std::vector<std::uint8_t> latest;
+    {
+        const auto frame = texture.current_frame();
+        ASSERT_NE(frame, nullptr);
+        latest = packed_pixels(frame->view());
+    }
+    // With two equal pictures the comparisons below would prove nothing.
+    ASSERT_NE(latest, uploaded);
+    EXPECT_EQ(read_back(id, 320, 180), uploaded);
+
+    texture.update_texture();
+    EXPECT_EQ(read_back(id, 320, 180), latest);
+    // Updating again with no new picture changes nothing.
+    texture.update_texture();
+    EXPECT_EQ(read_back(id, 320, 180), latest);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
